The scripted storage in the handler tests records each call as one line of text, with the operation, file name and content joined by spaces. Writing nothing to "a b" and writing "b" to "a" therefore leave the same record, so a handler that put the boundary between name and content in the wrong place would still pass. The record should keep the operation, name and content distinguishable, and a failed comparison should show them readably. The create and update handlers should also be tested with a name that contains a space, and with the name and content that used to look the same.

The scripted storage exists so that a test can say exactly which storage call a handler makes. At present `Record` builds one string from the operation, a space, the name and, when the content is not empty, another space and the content. `DeleteFile` and `WriteFile` both go through it, while `ListFiles` and `ReadFile` push their own strings. The expectations in the tests are then written against that joined text.

The cause of the problem is that the joined text cannot be split again. A space is the separator, but it is also an ordinary character in a name and in content. On top of that, empty content leaves no mark at all, so nothing in the record says whether the last word belongs to the name or is the content.

Two inputs show this. `WriteFile("a b", "")` pushes "write a b", because the empty content adds nothing. `WriteFile("a", "b")` pushes "write a b" as well, this time with the second space coming from the separator. With the parts held in separate fields, the first becomes operation "write", name "a b" and content "", and the second becomes operation "write", name "a" and content "b". These two values compare unequal.

The existing expectations have the same blind spot. "write notes # Hi \xc3\xa9" would also match a write to a file called "notes #" with the content "Hi \xc3\xa9". In the large-body test, "write big " followed by the content would also match a write of nothing to a file whose name is "big ", with the whole content after it. Neither mistake is likely, but the point of these assertions is that the name comes from one place and the content from another, so they should be able to see the boundary.

I considered keeping strings and choosing a better separator or quoting the parts. A rarer separator only moves the ambiguity to another character, and quoting needs escaping rules that every expectation would then have to follow by hand. A small struct, `Call`, with three members needs neither. The file already relies on `std::span`, so it is built as C++20, and a defaulted `operator==` gives the comparison without any code to maintain.

For the content I use an optional string instead of a plain one. A delete, a read and a list carry no content, while a write of nothing does carry content that happens to be empty. An empty optional for the first group and an empty string for the write keep that difference in the record itself. This suits the fixture, which already uses an empty optional in `listed` to mean that there is no list. `ListFiles` has no name to report, so its call holds an empty name.

Changing the element type has one cost: GoogleTest knows how to print strings, but for an unknown struct it falls back to a dump of its bytes, which would make a failed comparison hard to read. I therefore give `Call` a `PrintTo` function that writes the operation, the quoted name and, if there is one, the quoted content. The content goes through `PrintToString` on the string itself, so the output does not depend on how the library prints optionals. The function takes a `std::ostream`, so I include `<ostream>` directly.

Most of the behaviour of the fake stays as it is. `Record` still notes the call before it looks at `error`, so a failing call is recorded too, and it returns the same error or success as before. `FileExists` still leaves no entry. The comment above `Record` explains the trailing-space rule, and since that rule disappears, the comment has to describe the new distinction instead. The two expectations that spell out a recorded string have to name the three parts, with parentheses around the braced values, because the preprocessor would otherwise split the macro arguments at the commas.

A test should pin down the pair that used to collide, through both handlers that write. For update, the name comes from the path variable, so I serve "a b" with the body "{}" and then "a" with a body whose content is "b". For create, both parts come from the body, so the same two writes are expressed as JSON there, and `Serve` leaves the path variable out because the file name argument is empty. Each case clears `calls` first and compares the whole list, which also confirms that exactly one recorded call is made.

In that test I check only the recorded calls. The documented reply for a successful create gives its message but not its exact status, and that is a separate matter from what reaches storage. The handler interface documents a missing file name as a bad request and says nothing against spaces, so a name like "a b" should probably be passed to `WriteFile` unchanged, which is what the new cases expect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,52 @@
 using platform::Status;
 using test_support::RecordingWriter;
 
+// One call of the storage. Its parts are kept separate, so a space in a name cannot make two
+// different calls look alike.
+struct Call {
+  std::string op;
+  std::string name;  // empty for "list"
+  // An empty optional means the call carries no content; a write of nothing holds an empty string.
+  std::optional<std::string> content;
+
+  bool operator==(const Call&) const = default;
+
+  // Used by GoogleTest, which would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.op << " " << testing::PrintToString(call.name);
+    if (call.content) *out << " with content " << testing::PrintToString(*call.content);
+  }
+};
+using Calls = std::vector<Call>;
+
 // Answers every call with the error it was given, or success.
 class ScriptedStorage : public storage::Storage {
  public:
-  Status DeleteFile(std::string_view name) override { return Record("delete", name, ""); }
+  Status DeleteFile(std::string_view name) override { return Record("delete", name, std::nullopt); }
   // Ignores `error` and leaves no entry in `calls`, so a handler that asks about existence first
   // doesn't disturb the expected call list.
   bool FileExists(std::string_view) override { return true; }
   Result<std::optional<std::vector<std::string>>> ListFiles() override {
-    calls.push_back("list");
+    calls.push_back(Call{"list", "", std::nullopt});
     // Builds the result from a copy of the text, so `error` stays set and fails later calls too
     // until a test changes it.
     if (error) return Error(*error);
     return listed;
   }
   Result<std::string> ReadFile(std::string_view name) override {
-    calls.push_back("read " + std::string(name));
+    calls.push_back(Call{"read", std::string(name), std::nullopt});
     if (error) return Error(*error);
     return std::string("text");
   }
-  Status WriteFile(std::string_view name, std::string_view content) override { return Record("write", name, content); }
+  Status WriteFile(std::string_view name, std::string_view content) override {
+    return Record("write", name, std::string(content));
+  }
 
   // Shared by `DeleteFile` and `WriteFile`. The call is noted before `error` is checked, so failed
-  // calls appear in `calls` as well. Empty content adds no trailing space: deleting "a" gives
-  // "delete a", writing "x" to it gives "write a x", and writing nothing gives "write a".
-  Status Record(const char* op, std::string_view name, std::string_view content) {
-    calls.push_back(std::string(op) + " " + std::string(name) + (content.empty() ? "" : " " + std::string(content)));
+  // calls appear in `calls` as well. A delete has no content, while a write always has some, if
+  // only an empty string.
+  Status Record(const char* op, std::string_view name, std::optional<std::string> content) {
+    calls.push_back(Call{op, std::string(name), std::move(content)});
     if (error) return Error(*error);
     return platform::Ok();
   }
@@ -59,7 +80,7 @@
   // An empty optional means there is no list at all, which is distinct from a list with no names;
   // the two must encode differently.
   std::optional<std::vector<std::string>> listed = std::vector<std::string>{"a.md"};
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // Hands out the body one byte per read, counting the reads.
@@ -234,7 +255,7 @@
   EXPECT_EQ(reply.body, "{\"message\":\"file updated successfully\"}\n");
   // The name comes from the path, not from the body's "filename", and the six characters of the
   // escape arrive as two UTF-8 bytes.
-  EXPECT_EQ(storage_.calls, std::vector<std::string>{"write notes # Hi \xc3\xa9"});
+  EXPECT_EQ(storage_.calls, (Calls{{"write", "notes", "# Hi \xc3\xa9"}}));
   // With one byte per read, the 46 bytes of `value` take 46 reads; a single look past the closing
   // brace would make it 47.
   EXPECT_EQ(body.reads, static_cast<int>(value.size())) << "nothing after the first value is read";
@@ -269,7 +290,31 @@
   EXPECT_EQ(reply.status, 200);
   // An ASSERT, since the next line indexes the first call and must not run on an empty list.
   ASSERT_EQ(storage_.calls.size(), 1u);
-  EXPECT_EQ(storage_.calls[0], "write big " + content);
+  EXPECT_EQ(storage_.calls[0], (Call{"write", "big", content}));
+}
+
+// Writing nothing to "a b" and writing "b" to "a" are different calls, whichever handler makes them.
+TEST_F(HandlersTest, NameAndContentReachStorageApart) {
+  struct Case {
+    const char* what;
+    http::Handler handler;
+    std::string filename;
+    std::string body;
+    Call call;
+  };
+  const Case cases[] = {
+      {"update: a space in the name", handlers_->UpdateFile(), "a b", "{}", {"write", "a b", ""}},
+      {"update: name and content", handlers_->UpdateFile(), "a", R"({"content":"b"})", {"write", "a", "b"}},
+      {"create: a space in the name", handlers_->CreateFile(), "", R"({"filename":"a b"})", {"write", "a b", ""}},
+      {"create: name and content", handlers_->CreateFile(), "", R"({"filename":"a","content":"b"})",
+       {"write", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    storage_.calls.clear();
+    TricklingBody body(c.body);
+    Serve(c.handler, body, c.filename);
+    EXPECT_EQ(storage_.calls, Calls{c.call}) << c.what;
+  }
 }
 
 // The reader's own message goes to the log only; the client gets a general text with status 400.
